The canvas's wheel and magnify tests let wrong behaviour through. The Shift+wheel case says the horizontal bar moves instead of the vertical one, yet it passes if both move. The wheel scroll case only tries a positive unit, and the magnify case only shrinks and only checks x. Both wheel directions, both gesture directions and both axes should be checked, so that such a regression fails.

The scroll test centres the canvas, sends one positive wheel unit and checks that the origin's y grows while x stays at 202. It then presses Shift, sends the same unit and checks only that x is above 202. The comment there says that Shift moves the horizontal bar "instead", but no check covers the "instead". The cause is a missing assertion on the axis that should stay still, and the magnify case has the same hole: it compares x before and after the gesture and never looks at y.

Two examples show what gets through. Suppose the Shift branch moved both bars: for dy = 1, x would rise above 202 and the present check would pass, although y had moved as well. With the new check on y, that canvas fails. Suppose instead that the magnify handler used a wrong y for its fixed point: an amount of -0.5 would still give a zoom of exp(-0.5), about 0.607, and a correct x, so the present lines would accept it. The new y comparison allows a drift of 1 / 0.607, about 1.65 container units, and rejects anything larger.

Direction is the other gap. The scroll test only sends dy = 1, so a handler that ignored the sign would pass. I send -1 as well and expect the origin to fall below its centred value, on y without Shift and on x with it. Each of these steps starts with CenterOn({200, 150}), because otherwise a step would start from wherever the previous one ended, possibly close to a scroll limit, and its result would be harder to interpret. It also lets the Shift checks use the same centred y as their reference. For the gesture I run the amounts -0.5 and 0.5 through one loop, resetting the zoom to 1 each time. The second amount should give exp(0.5), about 1.649, with a tolerance of about 0.607 units.

I considered asserting the exact distance of a wheel step, since the comment mentions a knob per unit. That would tie the test to the bar's arithmetic, whereas the weakness here is about which axis moves and which way, so I leave the distance alone. For y under Shift I allow one pixel instead of demanding equality, because the origin is rounded to whole pixels and probably gets recomputed from the bar position. A real vertical wheel step should be far larger than one pixel, so the check still catches it.

The canvas itself needs no change. Its interface already promises that Shift scrolls sideways and that the gesture zooms by e to the amount about the event's point, so the sharper checks should hold as the program stands. The existing checks all keep their meaning, and the gesture checks now print the amount on failure, so that it is clear which direction broke.

@@ -89,10 +89,21 @@
     canvas->OnScroll(400, 300, 0, 1);
     EXPECT_GT(canvas->GetOrigin().y, y);
     EXPECT_FLOAT_EQ(canvas->GetOrigin().x, 202);
-    // With Shift it moves the horizontal bar instead.
+    // A negative unit moves it toward the end.
+    canvas->CenterOn({200, 150});
+    canvas->OnScroll(400, 300, 0, -1);
+    EXPECT_LT(canvas->GetOrigin().y, y);
+    EXPECT_FLOAT_EQ(canvas->GetOrigin().x, 202);
+    // With Shift it moves the horizontal bar instead: y stays, to the pixel the origin is rounded to.
     host.display.OnKeyDown(kLeftShift, 1);
+    canvas->CenterOn({200, 150});
     canvas->OnScroll(400, 300, 0, 1);
     EXPECT_GT(canvas->GetOrigin().x, 202);
+    EXPECT_NEAR(canvas->GetOrigin().y, y, 1);
+    canvas->CenterOn({200, 150});
+    canvas->OnScroll(400, 300, 0, -1);
+    EXPECT_LT(canvas->GetOrigin().x, 202);
+    EXPECT_NEAR(canvas->GetOrigin().y, y, 1);
     host.display.OnKeyUp(kLeftShift);
 }
 
@@ -127,13 +138,17 @@
     EXPECT_EQ(canvas->GetOrigin(), at10);
     host.display.OnKeyUp(kLeftControl);
 
-    // The magnify gesture zooms the same way, by e to its amount.
-    document->SetZoom(1);
-    const glm::vec2 before = canvas->ViewToContainer(pointer);
-    v::Display::MagnifyEventData magnify{gui.x, gui.y, -0.5f, 0};
-    host.display.MagnifyEvent.Notify(&host.display, magnify);
-    EXPECT_FLOAT_EQ(document->GetZoom(), std::exp(-0.5f));
-    EXPECT_NEAR(canvas->ViewToContainer(pointer).x, before.x, 1.0 / std::exp(-0.5));
+    // The magnify gesture zooms the same way, out and in, by e to its amount.
+    for (float amount : {-0.5f, 0.5f}) {
+        document->SetZoom(1);
+        const glm::vec2 before = canvas->ViewToContainer(pointer);
+        v::Display::MagnifyEventData magnify{gui.x, gui.y, amount, 0};
+        host.display.MagnifyEvent.Notify(&host.display, magnify);
+        EXPECT_FLOAT_EQ(document->GetZoom(), std::exp(amount)) << amount;
+        const glm::vec2 held = canvas->ViewToContainer(pointer);
+        EXPECT_NEAR(held.x, before.x, 1.0 / std::exp(amount)) << amount;
+        EXPECT_NEAR(held.y, before.y, 1.0 / std::exp(amount)) << amount;
+    }
 }
 
 TEST_F(Canvas, GridOriginCentresTheGridInTheContainer) {
